The two booted-lobby tests each chain several behaviours on one changing scene, so an early failure hides or distorts everything after it. We want every behaviour of the backdrop and of the safe-area component checked in a test of its own, on its own freshly booted lobby, with all present checks kept. A failed sign-in should end the test at once. The checks should also catch a narrowed or inactive screen camera, an old background graphic that appears after boot, a duplicate backdrop after a rebuild, and safe-area anchors that are wrong on one side or vertically.

The fixture half of this file consists of two long tests. The first boots a signed-in lobby at 2400 by 1080 and checks the picture, the old dark backdrop and the cameras. It then taps into the loadout section, destroys the backdrop canvas, waits for it to return, and finally loads another scene. The second boots once more, checks that the safe-area component disables itself, tears the built screen down, fits a bare root, and ends with the ten-second search. The comment at the top says openly that the steps build on each other.

That chaining is the real problem. Several checks on the way are ASSERT macros, which leave the test body when they fail. If the tap on "Loadout" fails, for example, the rebuild of a lost backdrop and the cleanup on leaving the lobby are never examined. The report then names one broad test whose title covers only part of what went unchecked. A failing EXPECT is milder, but the later steps then run on a scene that is already wrong, and their messages can mislead.

There is a second weakness in how both tests start. BootSignedIn is a void helper with its own ASSERT_TRUE on the "ACCOUNT CONNECTED" line. A fatal failure inside a helper returns only from that helper, so the calling test carries on with a lobby that never signed in. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the first message is then the true cause.

I therefore give each behaviour its own test with its own boot. Six tests cover the backdrop: the picture, the older backgrounds, the cameras, the loadout section, the rebuild and the departure. Three cover the safe-area component: stepping aside, fitting a bare root and giving up the search. The alternative is to keep the two tests and add SCOPED_TRACE around the steps. That would improve the messages, but a failing ASSERT would still skip the rest, so it leaves the main problem in place.

The price is nine boots instead of two, and each boot signs in against a real service on the local machine. I accept that, because independent results are worth more here than a shorter run. The file already boots twice, so more boots in sequence ask nothing new in kind. The start-up hook must install the service on every boot, though, and I take it that it probably does, since the hook lists are handed to SceneManager::Boot each time. It is the first thing to check if a later test finds no Instance().

The shared preparation goes into the existing LobbyBackdropTest fixture as two protected helpers. BootWideLobby sets the resolution, signs in, runs for half a second and asserts that the service, its canvas and its image exist. BootWithoutBuiltScreen signs in, waits 0.1 s, destroys "ProductionLobbyCanvas", disables the installer and steps one frame. Keeping one fixture also keeps the suite name, so a run filtered by LobbyBackdropTest still covers everything. Individual test names do change, and a filter that spells out one of the two old names would need updating.

The 0.1 s wait in the second helper matters. In the present sequence the component from the boot gets that time, and is checked to be disabled, before the canvas is destroyed. Without the wait it might still be active in the stripped scene and fit the bare root itself, and then the new component would no longer be the only candidate for the result. Keeping the same order means the split tests start from the state that the long test reached.

Once the camera check stands alone, its gap is easy to see. The header promises that every screen camera, inactive ones included, gets the viewport 0,0..1,1 and the aspect of the screen. The present loop compares only the aspect, with 2400/1080, on whatever cameras the lobby happens to have. Take a camera whose rect is (0.25, 0, 0.5, 1) and whose aspect is 1. If a pass corrected the aspect and forgot the rect, that camera would cover half the screen and the present loop would still accept it.

So the camera test creates exactly that camera on an inactive object and lets the passes run. It then requires the full rect as well as the aspect from every camera without a target texture. FindObjectsOfType is already called with true, so the inactive camera is among those compared. Cameras that render into a texture stay excluded, as they are now, because the pass is documented to leave them alone.

The older backgrounds have a similar gap in time. Today only "ProductionLobbyCanvas/LobbyBackdrop" is examined, and that object comes with the screen the lobby builds. The service runs its pass repeatedly so that it can deal with things that show up later. I add an image named "PillarBoxLeft" after the boot and expect it to be switched off, since the name table in this file already counts that name as a legacy one. Beside it I add "MenuPanel", which contains none of the documented words, and expect it to stay enabled. That second image guards against a pass that simply disables everything.

For the rebuild, a live image alone does not show that there is exactly one backdrop. A pass that built a fresh canvas each time would satisfy the present check. Counting the objects named BackdropCanvasName, inactive ones included, and expecting one closes that hole. The destroyed canvas does not disturb the count, because lookups skip objects that are marked for destruction. In the loadout test I also assert that the image has a texture at all, because otherwise two empty pointers would compare as equal.

The safe-area numbers have a blind spot of their own. On a 2000 by 1000 screen, the area (100, 50, 1800, 900) gives horizontal anchors of 0.05 and 0.95. A fit that swapped the left and right margins would produce the same pair, because both margins are 100. With (200, 50, 1800, 900), the correct anchors are 200/2000 = 0.1 and 2000/2000 = 1, while a mirrored fit would give 0 and 0.9. I keep the vertical margins even in this case, so it tests one thing only.

When the safe area grows to the whole screen, the present lines check only the x anchors. A component that refreshed the horizontal axis and left the vertical one at 0.05 and 0.95 would pass. Requiring 0 and 1 on y as well completes that step, and it follows directly from an area of (0, 0, 2000, 1000).

The ten-second search keeps its timing and its checks, but it now starts from the stripped lobby instead of from a canvas that was built and destroyed just before. The scene holds no "SafeRoot" in either case, so the component searches under the same condition. The "Elsewhere" scene is registered only in the test that leaves the lobby, still ahead of the boot. Finally, the comment at the top has to change, because its sentence about steps building on each other would no longer describe the file.

@@ -2,8 +2,8 @@
  * Tests the edge-to-edge lobby backdrop at two levels, along with the safe-area component that
  * shares the lobby screen. The plain tests feed fixed values to the static helpers for cropping
  * and name matching. The fixture tests boot a signed-in lobby, let time run long enough for passes
- * to happen, and then inspect the scene objects. Their steps build on each other, since each one
- * changes the scene that the next relies on.
+ * to happen, and then inspect the scene objects. Each of them covers one behaviour on a lobby it
+ * boots itself, so none relies on what another did to the scene.
  */
 #include "lobby/QamFullScreenBackgroundRuntime.h"
 
@@ -58,16 +58,34 @@
   }
 }
 
-class LobbyBackdropTest : public LobbyBootFixture {};
-
-TEST_F(LobbyBackdropTest, TheLobbyGetsOneEdgeToEdgePictureBelowEveryCanvasAndLosesItOutside) {
-  engine::Screen::SetResolution(2400, 1080);
-  // An empty scene is enough here: the test only needs somewhere to go that is not the lobby.
-  engine::SceneManager::RegisterScene("Elsewhere", [] {});
-  BootSignedIn();
-  // Half a second is longer than two 0.2 s intervals, so the checks see the result of repeated
-  // passes, not just the first.
-  RunFor(0.5);
+class LobbyBackdropTest : public LobbyBootFixture {
+ protected:
+  /// Boots a signed-in lobby on a screen wider than 16:9 and checks that its backdrop stands.
+  void BootWideLobby() {
+    engine::Screen::SetResolution(2400, 1080);
+    ASSERT_NO_FATAL_FAILURE(BootSignedIn());
+    // Half a second is longer than two 0.2 s intervals, so the checks see the result of repeated
+    // passes, not just the first.
+    RunFor(0.5);
+    auto runtime = QamFullScreenBackgroundRuntime::Instance();
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(runtime->backdropCanvas);
+    ASSERT_TRUE(runtime->backdropImage);
+  }
+  /// Boots a signed-in lobby and takes its built screen away, leaving no "SafeRoot" in the scene.
+  void BootWithoutBuiltScreen() {
+    ASSERT_NO_FATAL_FAILURE(BootSignedIn());
+    // The component from the boot disables itself while the built screen still stands.
+    RunFor(0.1);
+    engine::Destroy(engine::GameObject::Find("ProductionLobbyCanvas"));
+    // With its canvas destroyed, the installer is disabled too, leaving the scene to the test.
+    if (auto* screen = engine::FindObjectOfType<ProductionLobbyUiInstaller>()) screen->SetEnabled(false);
+    Step();
+  }
+};
+
+TEST_F(LobbyBackdropTest, TheLobbyGetsOneEdgeToEdgePictureBelowEveryCanvas) {
+  ASSERT_NO_FATAL_FAILURE(BootWideLobby());
   auto runtime = QamFullScreenBackgroundRuntime::Instance();
   ASSERT_TRUE(runtime);
   auto* image = runtime->backdropImage.get();
@@ -82,27 +100,70 @@
       QamFullScreenBackgroundRuntime::CoverUv(2400, 1080, image->texture()->width(), image->texture()->height());
   EXPECT_EQ(uv, expected);
   EXPECT_LT(uv.height, 1.0f) << "a 16:9 picture on a wider screen is cropped top and bottom";
+}
+
+TEST_F(LobbyBackdropTest, OlderBackgroundsAreSwitchedOffAlsoWhenTheyAppearLater) {
+  ASSERT_NO_FATAL_FAILURE(BootWideLobby());
   // The screen's own dark backdrop is switched off, so the picture shows through.
   auto* legacy = engine::GameObject::Find("ProductionLobbyCanvas/LobbyBackdrop");
   ASSERT_NE(legacy, nullptr);
   EXPECT_FALSE(legacy->GetComponent<engine::Image>()->enabled());
+
+  // Graphics added after the boot are judged by name too: the bar goes, the panel stays.
+  auto* canvas = engine::GameObject::Find("ProductionLobbyCanvas");
+  ASSERT_NE(canvas, nullptr);
+  auto* bar = engine::GameObject::Create("PillarBoxLeft", canvas->transform())->AddComponent<engine::Image>().get();
+  auto* panel = engine::GameObject::Create("MenuPanel", canvas->transform())->AddComponent<engine::Image>().get();
+  RunFor(0.5);
+  EXPECT_FALSE(bar->enabled());
+  EXPECT_TRUE(panel->enabled());
+}
+
+TEST_F(LobbyBackdropTest, EveryScreenCameraFillsTheScreenEvenAnInactiveOne) {
+  ASSERT_NO_FATAL_FAILURE(BootWideLobby());
+  // This camera starts with half the screen and an aspect of its own, on an inactive object.
+  auto* inset = engine::GameObject::Create("InsetCamera");
+  auto* insetCamera = inset->AddComponent<engine::Camera>().get();
+  insetCamera->SetRect(engine::Rect(0.25f, 0.0f, 0.5f, 1.0f));
+  insetCamera->SetAspect(1.0f);
+  inset->SetActive(false);
+  RunFor(0.5);
   for (auto* camera : engine::FindObjectsOfType<engine::Camera>(true)) {
     // Cameras that render into a texture are left out, because the pass does not touch them.
-    if (!camera->targetTexture()) EXPECT_NEAR(camera->aspect(), 2400.0f / 1080.0f, 1e-4f);
-  }
-
+    if (camera->targetTexture()) continue;
+    EXPECT_NEAR(camera->aspect(), 2400.0f / 1080.0f, 1e-4f);
+    EXPECT_EQ(camera->rect(), engine::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+  }
+}
+
+TEST_F(LobbyBackdropTest, TheLoadoutSectionShowsTheLoadoutPicture) {
+  ASSERT_NO_FATAL_FAILURE(BootWideLobby());
+  auto runtime = QamFullScreenBackgroundRuntime::Instance();
+  auto* image = runtime->backdropImage.get();
   // The loadout section shows the loadout picture (the same resource).
   ASSERT_TRUE(TapAt("Loadout"));
   RunFor(0.3);
+  ASSERT_TRUE(image->texture());
   EXPECT_EQ(image->texture(), runtime->loadoutTexture);
-
+}
+
+TEST_F(LobbyBackdropTest, ALostBackdropComesBackOnce) {
+  ASSERT_NO_FATAL_FAILURE(BootWideLobby());
+  auto runtime = QamFullScreenBackgroundRuntime::Instance();
   // A lost backdrop comes back in the next pass.
   engine::Destroy(runtime->backdropCanvas->gameObject());
   // Longer than one pass interval, so the loop has had the chance to notice the lost references
   // and rebuild.
   RunFor(0.5);
   ASSERT_TRUE(runtime->backdropImage);
-
+  EXPECT_EQ(engine::GameObject::FindAll(QamFullScreenBackgroundRuntime::BackdropCanvasName, true).size(), 1u);
+}
+
+TEST_F(LobbyBackdropTest, LeavingTheLobbyTakesTheBackdropAway) {
+  // An empty scene is enough here: the test only needs somewhere to go that is not the lobby.
+  engine::SceneManager::RegisterScene("Elsewhere", [] {});
+  ASSERT_NO_FATAL_FAILURE(BootWideLobby());
+  auto runtime = QamFullScreenBackgroundRuntime::Instance();
   engine::SceneManager::LoadScene("Elsewhere");
   RunFor(0.5);
   // Both the reference and a lookup by name are checked, so a canvas that was merely forgotten but
@@ -112,19 +173,17 @@
   EXPECT_TRUE(QamFullScreenBackgroundRuntime::Instance()) << "the service stays for the run";
 }
 
-TEST_F(LobbyBackdropTest, SafeAreaRuntimeStepsAsideInTheBuiltLobbyAndFitsABareSafeRoot) {
-  BootSignedIn();
+TEST_F(LobbyBackdropTest, SafeAreaRuntimeStepsAsideInTheBuiltLobby) {
+  ASSERT_NO_FATAL_FAILURE(BootSignedIn());
   auto* runtime = engine::FindObjectOfType<LobbySafeAreaRuntime>(true);
   ASSERT_NE(runtime, nullptr);
   RunFor(0.1);
   EXPECT_FALSE(runtime->enabled()) << "the built lobby's SafeRoot is fitted by its viewport";
-
+}
+
+TEST_F(LobbyBackdropTest, SafeAreaRuntimeFitsABareSafeRootAndFollowsTheSafeArea) {
+  ASSERT_NO_FATAL_FAILURE(BootWithoutBuiltScreen());
   // A bare "SafeRoot" (another build of the lobby): fitted to the safe area, again when it changes.
-  engine::Destroy(engine::GameObject::Find("ProductionLobbyCanvas"));
-  // With its canvas destroyed, the installer is disabled too, leaving the scene to the bare root
-  // built below.
-  if (auto* screen = engine::FindObjectOfType<ProductionLobbyUiInstaller>()) screen->SetEnabled(false);
-  Step();
   engine::GameObject* canvas = engine::GameObject::Create("AuthoredCanvas");
   canvas->AddComponent<engine::RectTransform>();
   canvas->AddComponent<engine::Canvas>();
@@ -145,17 +204,26 @@
   EXPECT_NEAR(rect->anchorMin().y, 0.05f, 1e-5f);
   EXPECT_NEAR(rect->anchorMax().x, 0.95f, 1e-5f);
   EXPECT_NEAR(rect->anchorMax().y, 0.95f, 1e-5f);
+  // A notch on the left only: 200/2000 = 0.1 there, while the right edge reaches 2000/2000 = 1. The
+  // even margins above would look the same with the two sides swapped.
+  engine::Screen::SetSafeArea(engine::Rect(200.0f, 50.0f, 1800.0f, 900.0f));
+  Step();
+  EXPECT_NEAR(rect->anchorMin().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(rect->anchorMax().x, 1.0f, 1e-5f) << "no margin on the right";
   // The safe area now equals the full screen, so the same component must move the anchors out to 0
   // and 1.
   engine::Screen::SetSafeArea(engine::Rect(0.0f, 0.0f, 2000.0f, 1000.0f));
   Step();
   EXPECT_NEAR(rect->anchorMin().x, 0.0f, 1e-5f);
   EXPECT_NEAR(rect->anchorMax().x, 1.0f, 1e-5f);
-
+  EXPECT_NEAR(rect->anchorMin().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(rect->anchorMax().y, 1.0f, 1e-5f);
+}
+
+TEST_F(LobbyBackdropTest, SafeAreaRuntimeGivesUpItsSearchAfterTenSeconds) {
+  ASSERT_NO_FATAL_FAILURE(BootWithoutBuiltScreen());
   // Without any "SafeRoot" it keeps looking for 10 s of unscaled time, then gives up.
-  engine::Destroy(canvas);
-  Step();
-  // Another new component, so that its search begins with no root in the scene.
+  // A new component, so that its search begins with no root in the scene.
   auto* searching = engine::GameObject::Create("LobbySafeAreaRuntime3")->AddComponent<LobbySafeAreaRuntime>().get();
   RunFor(9.0);
   EXPECT_TRUE(searching->enabled());
